ImageFromTexture assembles every image from shared starting values that the texture-class cases then overwrite. An input attachment even replaces a dimension chosen earlier, and a case that forgets a parameter silently gets a sampled f32 image. The conversion also always interns f32 in the type manager, even for a u32 storage texture that never uses it. Each texture class should decide its image's parameters in one place, without overriding earlier choices, and f32 should be requested only for depth textures. The images returned and the two internal errors must stay as they are.

ImageFromTexture starts from a set of mutable locals that describe a single-sampled f32 image meant for sampling. The switch on texture->Dim() then adjusts dim and arrayed, and the Switch on the texture's class overwrites whichever of the other locals differ. One types.Get<type::Image> call at the end reads all eight values. The result is correct today, but no single case shows what image it produces. To know the image of a StorageTexture, I have to combine its four assignments with the defaults at the top and with the outcome of the dimension switch.

Two things follow from that layout. First, the order of the steps carries meaning: the InputAttachment case assigns type::Dim::kSubpassData over a dimension that the first switch has already stored, so the two steps cannot trade places. Second, the defaults hide omissions. If someone adds a case for a new read/write texture class and forgets to assign sampled, the code compiles and yields a kSamplingCompatible image. LUMO_ICE_ON_NO_MATCH catches a missing case, but it does nothing for a case that is incomplete.

There is also a small side effect. The starting value of sampled_type is types.Get<core::type::F32>(), and it is evaluated for every texture. The manager creates a type the first time it is asked for, so converting an integer texture can leave an f32 in the module that nothing there uses. Only the two depth cases need that default, because they are the ones that assign no sampled_type.

I want each class case to return a finished image. StorageTexture and InputAttachment call types.Get<type::Image> directly with all eight arguments. The other four classes differ only in sampled type, depth and multisampling, so they share a local lambda, sampled_image, which takes exactly those three and fixes kSamplingCompatible, an undefined texel format and read_write access. An argument left out of either form is then a compile error, where today a forgotten assignment is a plausible but wrong image. The depth cases pass types.Get<core::type::F32>() themselves, so the request for f32 moves to the only places that use it.

The dimension switch stays as it is, together with dim and arrayed as its two outputs. I consider moving it into a function that returns both values, but that relocates a long block without making any class case clearer. It also raises the question of what such a function returns after the internal error for kNone. Another option is a struct of parameters with default member values, filled in by each case. That is tidier to pass around, but it keeps the very weakness I want to remove, since a forgotten field still takes its default. Plain arguments are the stricter choice.

For the input attachment, I pass type::Dim::kSubpassData and type::Arrayed::kNonArrayed outright instead of reading the shape. At present this case inherits arrayed from the dimension switch. An InputAttachment is always 2d, so the value it inherits is already kNonArrayed, and stating it gives the same image. The comment about overriding the dimension has to change, because nothing is overridden any more, and so does the one above the function that says the order matters. The remark about an image made of defaults goes as well, since those defaults disappear.

Take a 2d storage texture with format r32uint and write access, in a manager that holds only that texture and its u32. Under the present lines, f32 is interned first, and then the image is built from u32, kD2, kNotDepth, kNonArrayed, kSingleSampled, kReadWriteOpCompatible, r32uint and write. TypeCount() goes from 2 to 4. With the new lines the image has the same eight parameters, but f32 is never requested, so TypeCount() goes from 2 to 3.

A depth cube array shows the other side. The dimension switch gives kCube and kArrayed. Today the DepthTexture case assigns only depth and leaves sampled_type at its f32 default. Afterwards it passes f32, kDepth and kSingleSampled to sampled_image, and the resulting image is the same: f32, kCube, kDepth, kArrayed, kSingleSampled, kSamplingCompatible, undefined format and read_write.

Both internal errors keep their order. The dimension switch still runs before the class is examined, so a texture with dimension kNone still reports "Invalid texture dimension: ". An external texture still passes the first switch and reaches LUMO_ICE_ON_NO_MATCH. Switch returns the common type of its cases, which is const type::Image* for all six, so the result can be stored and returned as it is. Interning still makes equal textures share one image. The builtin polyfill relies on getting a usable type back, both directly and as the element of a binding array, and neither use needs to change.

The existing tests already compare images by pointer and check both deaths, so they should hold without changes. What deserves a new check is the side effect: after converting an r32uint storage texture in a fresh manager, Find<core::type::F32>() should return null, while after converting a depth texture it should not. The one thing I still have to check is whether any expected output depends on f32 being created early, because the creation order of types can shift. That is unlikely, since the images themselves do not change.

@@ -11,21 +11,13 @@
 namespace lumo::spirv::ir {
 
 // Works in two steps: the texture's dimension sets the shape, then its class sets depth, sampling,
-// format and access. The order matters, because an input attachment replaces the dimension chosen
-// in the first step.
+// format and access and builds the image. Only an input attachment ignores the shape, as subpass
+// inputs have a dimension of their own in SPIR-V.
 const type::Image* ImageFromTexture(core::type::Manager& types,
                                     const core::type::Texture* texture) {
-    // The starting values describe a single-sampled f32 image meant for sampling, so each case
-    // below states only how its texture differs. Depth textures rely on this for f32, as they set
-    // no sampled type.
-    const core::type::Type* sampled_type = types.Get<core::type::F32>();
+    // The shape of the image. The switch below sets it from the texture's dimension.
     auto dim = type::Dim::kD1;
-    auto depth = type::Depth::kNotDepth;
     auto arrayed = type::Arrayed::kNonArrayed;
-    auto multisampled = type::Multisampled::kSingleSampled;
-    auto sampled = type::Sampled::kSamplingCompatible;
-    auto format = core::TexelFormat::kUndefined;
-    auto access = core::Access::kReadWrite;
 
     switch (texture->Dim()) {
         case core::type::TextureDimension::k1d:
@@ -54,40 +46,56 @@
             LUMO_ICE() << "Invalid texture dimension: " << core::type::ToString(texture->Dim());
     }
 
+    // Builds an image that is read through a sampler. Such an image has no texel format, and its
+    // access is always read_write.
+    auto sampled_image = [&](const core::type::Type* sampled_type, type::Depth depth,
+                             type::Multisampled multisampled) {
+        return types.Get<type::Image>(sampled_type, dim, depth, arrayed, multisampled,
+                                      type::Sampled::kSamplingCompatible,
+                                      core::TexelFormat::kUndefined, core::Access::kReadWrite);
+    };
+
     // A texture class without a case here, such as the external texture, ends in an internal error
-    // and never gets an image made of defaults.
-    Switch(
-        texture, [&](const core::type::DepthTexture*) { depth = type::Depth::kDepth; },
+    // and gets no image.
+    const type::Image* image = Switch(
+        texture,
+        [&](const core::type::DepthTexture*) {
+            return sampled_image(types.Get<core::type::F32>(), type::Depth::kDepth,
+                                 type::Multisampled::kSingleSampled);
+        },
         [&](const core::type::DepthMultisampledTexture*) {
-            depth = type::Depth::kDepth;
-            multisampled = type::Multisampled::kMultisampled;
+            return sampled_image(types.Get<core::type::F32>(), type::Depth::kDepth,
+                                 type::Multisampled::kMultisampled);
         },
         [&](const core::type::MultisampledTexture* t) {
-            multisampled = type::Multisampled::kMultisampled;
-            sampled_type = t->Type();
+            return sampled_image(t->Type(), type::Depth::kNotDepth,
+                                 type::Multisampled::kMultisampled);
         },
-        [&](const core::type::SampledTexture* t) { sampled_type = t->Type(); },
+        [&](const core::type::SampledTexture* t) {
+            return sampled_image(t->Type(), type::Depth::kNotDepth,
+                                 type::Multisampled::kSingleSampled);
+        },
         [&](const core::type::StorageTexture* t) {
-            // The only case that replaces format and access. The sampled type follows from the
+            // The only case with a format and access of its own. The sampled type follows from the
             // texel format: rgba8unorm gives f32 and r32uint gives u32.
-            sampled = type::Sampled::kReadWriteOpCompatible;
-            format = t->TexelFormat();
-            access = t->Access();
-            sampled_type = t->Type();
+            return types.Get<type::Image>(t->Type(), dim, type::Depth::kNotDepth, arrayed,
+                                          type::Multisampled::kSingleSampled,
+                                          type::Sampled::kReadWriteOpCompatible, t->TexelFormat(),
+                                          t->Access());
         },
         [&](const core::type::InputAttachment* t) {
-            // Overrides the dimension found by the switch above, since SPIR-V gives subpass inputs
-            // a dimension of their own.
-            dim = type::Dim::kSubpassData;
-            sampled = type::Sampled::kReadWriteOpCompatible;
-            sampled_type = t->Type();
+            // The shape found above is not used here: a subpass input is never arrayed.
+            return types.Get<type::Image>(
+                t->Type(), type::Dim::kSubpassData, type::Depth::kNotDepth,
+                type::Arrayed::kNonArrayed, type::Multisampled::kSingleSampled,
+                type::Sampled::kReadWriteOpCompatible, core::TexelFormat::kUndefined,
+                core::Access::kReadWrite);
         },
         LUMO_ICE_ON_NO_MATCH);
 
     // Interned by the manager, so equal textures yield the same pointer and images can be compared
     // by address.
-    return types.Get<type::Image>(sampled_type, dim, depth, arrayed, multisampled, sampled, format,
-                                  access);
+    return image;
 }
 
 }  // namespace lumo::spirv::ir
